The relay error test sends one plain error text, far longer than the limit. It would not notice if a text that just fits were shortened, if length were counted in bytes instead of characters, or if a long message inside a JSON error object came through uncut. Please cover texts at the limit and just over it, in plain and JSON form, since users read these texts as they stand.

ALongErrorTextIsCutForTheUser serves a piece of answer text and then an error event whose payload is 200,000 times the letter e. It checks that the shown error has CloudRelayEventReader::maxErrorChars characters, begins with e and ends with an ellipsis. That proves a huge plain text is cut, but says little about where the cut starts. The header sets maxErrorChars to 2000 and documents that a JSON object payload yields its "message", or else its "error", cut to the same bound. The present input exercises none of those JSON forms.

Two mistakes could get past the present checks. A comparison that cuts at 2000 characters instead of above 2000 would give the same result for 200,000 letters, yet it would replace the last character of a text that fits. A length taken from the UTF-8 bytes also looks right for plain ASCII, where one character is one byte. For 2000 accented characters, which take 4000 bytes, it would wrongly report a text over the bound.

I add a table of cases in a test of its own, next to the existing one, which keeps its input and its checks. A payload of exactly 2000 letters has to arrive unchanged, while 2001 letters have to become 1999 letters followed by the ellipsis, again 2000 characters in total. The 2000 accented characters have to arrive whole. For JSON, a "message" of 2000 letters stays whole and one of 2001 is cut. An object that has only an "error" of 2001 letters is cut in the same way. Every case compares the complete text, so a lost character or a misplaced ellipsis shows up, and the limit comes from maxErrorChars, so the table follows if that constant changes.

Calling streamErrorMessage directly would be shorter, since it is a public static function. I prefer to go through the fake server and the client, because this test is about what the user ends up seeing, and a direct call would miss anything that alters the text on its way into the stream's error. Both tests then need the same scripted answer, so I move it into a helper on Servers, readRelayError, which takes the error payload, serves it after the partial text and reads the stream to its end. The old test calls it with its 200,000 letters and so still sends the same body.

Each case also checks that the text before the error still arrives as "partial" and that the stream does not count as finished. Registering the route again for each case is safe, because a later route for the same method and path replaces the earlier one. I leave characters outside the Basic Multilingual Plane out of the table: they take two QChar units each, and the header does not say how a cut between the two units behaves. The program's behaviour is unchanged; these cases only pin down what the header already promises.

@@ -72,6 +72,13 @@
             return c.makeActionRequest(QStringLiteral("Explain"), QStringLiteral("m"), std::nullopt, std::nullopt);
         });
         return std::move(stream);
+    }
+    // Reads a relay answer that sends "partial" and then an error event holding `payload`.
+    AnswerStreamOutcome readRelayError(const QByteArray& payload) {
+        FakeHttpServer::Response response;
+        response.body = "data: partial\n\nevent: error\ndata: " + payload + "\n\n";
+        serveRelay(response);
+        return readAll(relay());
     }
     void serveRelay(FakeHttpServer::Response response) {
         response.contentType = QStringLiteral("text/event-stream");
@@ -207,12 +214,38 @@
     }
 }
 
+TEST(HostileServers, AnErrorTextIsCutOnlyPastItsBoundInCharacters) {
+    Servers s;
+    constexpr qsizetype bound = CloudRelayEventReader::maxErrorChars;
+    const QString whole(bound, QChar(u'e'));
+    const QString accented(bound, QChar(0x00e9)); // two bytes each in UTF-8
+    const QString cut = whole.first(bound - 1) + QChar(0x2026);
+    const QByteArray fits = whole.toUtf8();
+    const QByteArray oneOver = fits + "e";
+    const struct {
+        const char* what;
+        QByteArray payload;
+        QString error;
+    } cases[] = {
+        {"plain text at the bound", fits, whole},
+        {"plain text one over", oneOver, cut},
+        {"two-byte characters at the bound", accented.toUtf8(), accented},
+        {"JSON message at the bound", "{\"message\":\"" + fits + "\"}", whole},
+        {"JSON message one over", "{\"message\":\"" + oneOver + "\"}", cut},
+        {"JSON error one over", "{\"error\":\"" + oneOver + "\"}", cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AnswerStreamOutcome outcome = s.readRelayError(c.payload);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.text(), "partial");
+        EXPECT_EQ(outcome.error, c.error);
+    }
+}
+
 TEST(HostileServers, ALongErrorTextIsCutForTheUser) {
     Servers s;
-    FakeHttpServer::Response response;
-    response.body = "data: partial\n\nevent: error\ndata: " + QByteArray(200'000, 'e') + "\n\n";
-    s.serveRelay(response);
-    const AnswerStreamOutcome outcome = readAll(s.relay());
+    const AnswerStreamOutcome outcome = s.readRelayError(QByteArray(200'000, 'e'));
     EXPECT_EQ(outcome.text(), "partial");
     EXPECT_EQ(outcome.error.size(), CloudRelayEventReader::maxErrorChars);
     EXPECT_TRUE(outcome.error.endsWith(QChar(0x2026)));
